The colour memory checks only paint an arrow lying on the black half of the test capture, so a paint that always landed on the dark side would go unnoticed. Also check that painting a selected arrow on the white half is remembered for light backgrounds, leaving the dark colour alone.

HalfAndHalf fixes its arrow at {300, 100} through a member initializer, and its constructor takes no arguments. On a canvas 400 wide, that puts the whole arrow on the black half. A test that selects this arrow and paints it can therefore only exercise the dark side of the tool memory. ReviewToolMemory::Entry keeps separate light and dark colours, so code that ignored the background and always wrote dark would still satisfy such a test.

I let the fixture take the arrow's start point and keep {300, 100} as the default, so each plain `HalfAndHalf f;` still gets the arrow it has today. The alternative is to move the arrow inside the test with updateMark, but that would probably add an undo entry and a store write before the paint under test. A second fixture would repeat the same setup for one changed coordinate. The arrow is initialized before the constructor body runs, which matters because the body files the capture with that arrow in it.

With the default start, the arrow lies on black and a blue paint belongs in dark. With Point{100, 100}, the arrow starts 100 pixels left of the middle at x = 200, so it lies on white and the same paint belongs in light. The new test expects the mark itself to be blue, the stored light value to be "blue", and the dark colour to equal the arrow slot's default. I compare dark with Entry::defaults instead of a colour name, because the point is that this side is untouched, whatever its default is.

The start point should stay well clear of x = 200, since an arrow across the boundary has no obvious side and I don't want to pin down how that is decided. The comment about x = 300 has to change too, because it would no longer hold for every arrow the fixture makes. The side selection itself still has to be confirmed by running the test, but the two colour fields make the expected result clear.

@@ -31,10 +31,11 @@
 struct HalfAndHalf : ReviewFixture
 {
     QUuid id;
-    // Starts at x = 300 on a canvas 400 wide, so the whole arrow lies on the black half.
-    Mark arrow = arrowAt({300, 100});
-
-    HalfAndHalf()
+    Mark arrow;
+
+    // The canvas is 400 wide: from the default x = 300 the whole arrow lies on the black half,
+    // from x = 100 it lies on the white one.
+    explicit HalfAndHalf(Point from = {300, 100}) : arrow(arrowAt(from))
     {
         id = file({400, 200}, 1, Annotations::make({arrow}));
         controller->load(id);
@@ -57,6 +58,18 @@
     EXPECT_EQ(arrow.value("dark"), QJsonValue("blue"));
     EXPECT_EQ(arrow.value("light"), QJsonValue("red"));
     EXPECT_EQ(c.history().undo.size(), 1);
+}
+
+TEST(ReviewLooks, APaintOnAMarkOverWhiteIsRememberedOnTheLightSide)
+{
+    HalfAndHalf f(Point{100, 100});
+    ReviewController &c = *f.controller;
+    c.setSelectedMarkID(f.arrow.id);
+    c.applyPaint({MarkColor::blue, std::nullopt});
+    EXPECT_EQ(c.annotations().marks[0].color, MarkColor::blue);
+    EXPECT_EQ(f.storedEntry("arrow").value("light"), QJsonValue("blue"));
+    // The dark side is still what the slot starts with.
+    EXPECT_EQ(c.toolMemory().entry(Slot::arrow).dark, ReviewToolMemory::Entry::defaults(Slot::arrow).dark);
 }
 
 TEST(ReviewLooks, APaintWithNothingSelectedWaitsForTheToolsNextMark)
